The ray benchmark program always runs both of its comparisons, the camera frame and the activation of 10000 balls, with a fixed number of runs for each. Someone tuning one of them has to sit through the other, and cannot ask for a quick look or a steadier figure without recompiling.

Let the command line name `camera_frame`, `activation` or both, and let `--runs N` set the number of runs, at least 2, for whatever is chosen. Without arguments the program should measure what it does today. Arguments it does not understand should give a usage text and exit status 2.

Today `main` takes no parameters. It creates a `Report`, enters a `tbb::task_arena` with one thread and calls `cameraFrame` and then `activation`, unconditionally. The number of runs is a literal in each function: `compare` gets 9 in the first and 15 in the second. Anything typed after the program's name is ignored without a word.

That is fine for a regular check of all figures, but awkward while working on one part of the tracer. Somebody who changes how a snapshot is applied cares about `activation`, yet first waits for nine full camera passes, each paired with a bare Embree trace of the same rays. Somebody who works on shading has the opposite problem, because `activation` builds a field of 100 by 100 balls before it measures anything. And if the ratios scatter on a busy machine, the only way to get more runs is to change a literal and rebuild.

Two things therefore have to become selectable: which comparison runs, and over how many runs. I take the selection as plain words, `camera_frame` and `activation`, and the count as `--runs N`. The words are close to the function names, so they are easy to guess. The number of balls stays out of the activation word, since it is a property of the scene and nothing that the user picks here.

Making the scene size or the frame size adjustable as well is tempting, but I leave both alone. The activation scene is described as 10000 balls, and a different field would be a different benchmark whose ratio could not be set beside earlier ones. The number of runs is different in kind: it changes how well the median is known, and not what is being measured. That makes it the one quantity that can safely vary from call to call.

The two existing counts need a home outside the functions, because `main` now decides what to pass. I name them `cameraRuns` and `activationRuns`, next to the `frame` constant, with the values 9 and 15 that the literals have. Both functions take an `int runs` and hand it to `compare`. The comments at the top of each function mention the literal counts, so they have to be reworded, or they would be wrong as soon as somebody passes `--runs`.

The lower bound deserves some thought. In `activation` the override flips at each call of the subject, and the floor picks its mask from the same flag, `Camera` while the override is on and `All` otherwise. With a single run only the switch to the override would be timed, and the way back would never be measured, although the figure stands for both. So 2 is the smallest count that makes sense, and I apply it to the camera frame too, so that one rule covers the option. I set no upper bound beyond what fits into an `int`, since a large count only costs the user's own time.

For the parsing I use `std::from_chars`, which neither throws nor skips white space, and which tells me where it stopped. I accept the text only when it was consumed to its end, so `5x` is refused instead of being read as 5. A number too large for an `int` comes back as an error and is refused as well, and so is a negative one, because it lies below the bound. `std::atoi` would give no way to tell these cases from a valid number, and a command-line parser from Qt would probably want an application object that this program has no other use for.

Unknown words must not be skipped. If `camera_frames` were ignored, the choice would be empty, both comparisons would run, and the user would believe that the spelling had been right. So an argument that is neither of the two words nor `--runs` with a value after it ends the program with a usage text on `stderr`. The exit status is then 2, because 1 already means that `report.overCount()` is not 0, and a script should be able to tell a slow tracer from a mistyped call. A `--runs` at the very end, without a number, falls into the same case.

Take the call `bench_rays activation --runs 5`. Under the present code both arguments have no effect: the camera frame is compared over 9 runs and the activation over 15. Under the new code `choiceFrom` sets `activation`, reads 5 into `runs` and leaves `cameraFrame` false, so `main` skips the camera frame and calls `activation(report, 5)`. With `--runs 1` the present code again does its 9 and 15 runs, while the new code prints the usage and returns 2 before anything is built.

A call without arguments has to stay exactly as useful as it is, because whatever runs the benchmarks regularly probably calls it that way. The loop over the arguments then does nothing, neither flag is set, and the fallback turns both on. `runs` is empty, so `value_or` gives 9 and 15, in the same order as now. The same fallback makes `--runs 30` alone mean both comparisons with 30 runs each, which is the natural reading.

The arguments are checked before the `Report` and the arena exist, so a wrong call fails at once and prints no figures. The chosen comparisons still run inside `arena.execute`, which keeps the single thread that the measurement of processor time relies on. The order of the words does not matter, and the camera frame comes first whenever both are chosen. If `--runs` is given twice, each with a valid number, the last one counts, as is usual for such options.

A check of this should pin down the selection more than the timings: no arguments runs both, one word runs just that comparison, and both words in either order run both. On the refusing side, `--runs` without a value, `--runs 1`, `--runs 5x` and a misspelt word should each give status 2 and no figures. `--runs 2` should be accepted, as it sits right on the bound.

@@ -9,8 +9,12 @@
 
 #include <tbb/task_arena.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using Imath::V3f;
 
@@ -19,6 +23,13 @@
 // Full frame size of the camera benchmark; the activation benchmark renders a quarter of it, 240
 // by 135.
 constexpr QSize frame(960, 540);
+
+// Runs of each benchmark when the command line does not say otherwise.
+constexpr int cameraRuns = 9;
+constexpr int activationRuns = 15;
+// The activation benchmark switches the override on and off by turns, so it takes two runs to time
+// both.
+constexpr int leastRuns = 2;
 
 // Builds a unit sphere as a grid of rings+1 rows of 2*rings+1 vertices, the last column repeating
 // the first so the seam has vertices of its own. For rings = 45 that gives 46 * 91 = 4186
@@ -232,10 +243,10 @@
     return rays;
 }
 
-void cameraFrame(Report &report)
+void cameraFrame(Report &report, int runs)
 {
     constexpr int columns = 20;
-    // A 20 by 20 field, 400 balls of 45 rings each, compared over 9 runs.
+    // A 20 by 20 field, 400 balls of 45 rings each.
     mkRaySceneReader reader([] {});
     const auto snapshot = reader.read(field(columns, 45), mkRayEnvironment::studio());
     const BareScene bare(*snapshot);
@@ -248,7 +259,7 @@
     const std::atomic<bool> cancelled{ false };
     int met = 0;
     const Comparison result = compare(
-        9,
+        runs,
         [&] {
             // A new film is made for each run, so every timed pass is a first pass.
             mkRayFilm film(frame);
@@ -262,9 +273,9 @@
                     .arg(100 * std::size_t(met) / rays.size()));
 }
 
-void activation(Report &report)
-{
-    // 10000 balls of 8 rings each, compared over 15 runs.
+void activation(Report &report, int runs)
+{
+    // 10000 balls of 8 rings each.
     constexpr int columns = 100;
     const osg::NodePtr root = field(columns, 8);
     const osg::MaterialPtr look = osg::Material::create();
@@ -300,7 +311,7 @@
             secondsOf([&] { film.addPass(mkRayIntegrator(scene), above(columns), 0, cancelled); }));
         return seconds;
     };
-    const Comparison result = compare(15, subject, [&] {
+    const Comparison result = compare(runs, subject, [&] {
         // Matches the subject's current state: the mask is Camera while the override is on, and
         // All otherwise.
         const std::uint32_t mask = activate ? mkRayKind::Camera : mkRayKind::All;
@@ -316,16 +327,77 @@
                 QStringLiteral("builds"), 0);
 }
 
+/// What the command line asks for.
+struct Choice
+{
+    bool cameraFrame = false;
+    bool activation = false;
+    /// For each chosen benchmark; empty when each takes its own number.
+    std::optional<int> runs;
+};
+
+/// The whole text as a number of runs; empty when it is none or below leastRuns.
+std::optional<int> runsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < leastRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+/// Empty when there is an argument that cannot be understood. Both benchmarks are chosen when none
+/// is named.
+std::optional<Choice> choiceFrom(int argc, char **argv)
+{
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "camera_frame") {
+            choice.cameraFrame = true;
+        } else if (argument == "activation") {
+            choice.activation = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            choice.runs = runsFrom(argv[++i]);
+            if (!choice.runs) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!choice.cameraFrame && !choice.activation) {
+        choice.cameraFrame = true;
+        choice.activation = true;
+    }
+    return choice;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Choice> choice = choiceFrom(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: bench_rays [camera_frame] [activation] [--runs N]\n"
+                     "N is at least %d; without it camera_frame takes %d runs, activation %d.\n",
+                     leastRuns, cameraRuns, activationRuns);
+        // Not 1, which says that a figure is over its limit.
+        return 2;
+    }
     Report report;
     // One thread, so that its processor time is all there is.
     tbb::task_arena arena(1);
     arena.execute([&] {
-        cameraFrame(report);
-        activation(report);
+        if (choice->cameraFrame) {
+            cameraFrame(report, choice->runs.value_or(cameraRuns));
+        }
+        if (choice->activation) {
+            activation(report, choice->runs.value_or(activationRuns));
+        }
     });
     // The exit status is 0 only when report.overCount() is 0.
     return report.overCount() == 0 ? 0 : 1;
